Once a column is hidden, the last hit test can still name it, and the commands for one column then stay enabled and act on it. Fitting its width, for instance, brings it back on screen. While the hit column is hidden in the active table, its sort, export, fit and hide commands should be disabled and do nothing, so that no command changes a column the user cannot see.

Both OnHitColumn and FitCommands decide whether there is a column to work on by the same test: lHitCol is set and its Index is not above ColumnCount. That test only proves that the column exists in the schema of the active table. A hidden column keeps its place there and merely has no width, so it passes. The hit test is also not cleared by hiding: lHitCol holds its value until something writes it again, so directly after a column is hidden it still names that column. A menu opened from the keyboard probably can name one too, if the current cell lies in a hidden column, but that still has to be checked.

Take a table of three columns whose second one has Width 0, with lHitCol at Index 2. Today isColumn is true because 2 is not above 3, so mnuColSort and mnuColFit are enabled, and mnuColHide is enabled too because shown is 2. OnHitColumn then hands the hidden column to its command. For fitting that is plainly wrong: FitWidth makes a column as wide as its texts and caption need, so a column that was hidden on purpose gets a positive width and reappears. With the stricter test isColumn is false, the three commands are disabled and OnHitColumn runs nothing. With lHitCol at Index 3, a shown column, both versions give true and the commands work as before.

I want one answer to this question in both functions, so I put it in a small helper, IsSeen, which keeps the two present conditions and adds IsShown. The order matters: ColumnAt throws for an index outside the table, so IsShown may only be asked after the other two conditions hold. Fixing FitCommands alone would not be enough, because the Enabled flags are only as fresh as its last call. After hiding a column, mnuColFit stays enabled until the commands are fitted again, and a click in between would still reach the hidden column. The check in OnHitColumn closes that gap.

Another way would be to clear lHitCol when a column is hidden. That covers only one route to the state: a width can become 0 by other means, and lHitCol also outlives a switch to another table, where the same index may be a hidden column. Guarding FitWidth instead would leave sorting and the enabled flags wrong, and would change a public function that the table view calls directly for a header section. Testing at the moment of use covers every route without touching the stored hit test.

Showing a column again needs no change, since the count in shown does not depend on the hit column. A test should hit a column, hide it, and click mnuColFit without fitting the commands first, expecting Width to stay 0. It should then call FitCommands and expect mnuColSort, mnuColFit and mnuColHide to be disabled, and finally give the column a width again and expect them enabled after another FitCommands, with at least one other column shown.

@@ -27,6 +27,14 @@
 constexpr std::int32_t kLetterWidth = 200;
 /// Room of the tick in the first column.
 constexpr std::int32_t kTickWidth = 600;
+
+// Whether the user sees this column in the table. The last hit test may name a column that was
+// hidden since, or one that only another table has. ColumnAt throws for the latter, so the index is
+// checked first.
+bool IsSeen(const Table& table, ColumnId column) {
+    if (!column || column.Index() > table.ColumnCount()) return false;
+    return table.ColumnAt(column).IsShown();
+}
 
 // Only shown columns count: a column that comes after hidden ones alone is still first, and it
 // gets the room of the tick.
@@ -91,11 +99,13 @@
     }
 }
 
-// Nothing runs when no column was hit or when its Index is above the table's ColumnCount.
+// Nothing runs when no column was hit, when its Index is above the table's ColumnCount or when the
+// column is hidden. The last is checked here too, since a command stays enabled after its column was
+// hidden until FitCommands runs again.
 void ListColumns::OnHitColumn(const char* sProc, const std::function<void(Table&, Column&)>& command) {
     lists_.OnActiveTable(sProc, [&](Table& table) {
         const ColumnId column = lists_.lHitCol;
-        if (column && column.Index() <= table.ColumnCount()) command(table, table.ColumnAt(column));
+        if (IsSeen(table, column)) command(table, table.ColumnAt(column));
     });
 }
 
@@ -123,7 +133,8 @@
     // With no active table the commands keep their last state.
     if (app_.lvwActiveListView == nullptr) return;
     const Table& table = *app_.lvwActiveListView;
-    const bool isColumn = lists_.lHitCol && lists_.lHitCol.Index() <= table.ColumnCount();
+    // The same condition as in OnHitColumn: a hidden column has no commands of its own.
+    const bool isColumn = IsSeen(table, lists_.lHitCol);
     const auto shown = std::ranges::count_if(table.Columns(), &Column::IsShown);
     commands_.mnuColSort.Enabled = commands_.mnuColFit.Enabled = isColumn;
     commands_.mnuColHide.Enabled = isColumn && shown > 1;
